The table of faulty mesh descriptions is checked only against MeshLibrary::fromJson. The route a scene takes, through MeshRenderer's registered "mesh" field, sees just two bad values, a negative torus tube and a file path, and the table has neither. A field that lost its mesh on some other bad description would go unnoticed.

Run the same faulty descriptions through both routes, including those two. A refused field should give the expected error text, keep the mesh it had or stay empty, and still accept a valid description later. Positional case names may shift.

There are two routes by which a mesh description is refused here, and they are tested very unevenly. BadMeshSpecTest takes each table row, passes it to MeshLibrary::fromJson, and looks for a null result, the listed error fragments and an unchanged MeshLibrary::size(). The scene route goes through decodeField on a MeshRenderer, and one test covers it with only two refused values: a torus with a tube of -0.6 and the string "meshes/ring.obj".

The field route carries a risk that the direct call does not have. fromJson returns a pointer, so a refusal is simply nullptr. A field decoder has a member to protect as well, and it could assign the null result before it looks at the error, or put in a default mesh. The scene test guards against that for the negative tube by comparing r->mesh() with the address saved earlier. For the path string it checks only the start of the message, not whether the mesh survived.

The gap runs in the other direction too. The two values that the scene test uses are not rows of the table. The torus rows have a tube of 1.5 in a ring of radius 1 and a sides value of -4, but no negative tube. The only plain string is "box". So neither route covers what the other one does, and a single list for both is the natural remedy.

The row with "sides" set to -4 shows the difference. Today it goes to fromJson, which must return nullptr with an error containing torus mesh "sides", and no renderer is involved. With the shared table, the same row is also decoded into a renderer that already holds a ring of radius 6 and tube 0.6. The returned text must contain the same fragment, r->mesh() must still equal the saved address, and the cache size must not move. The tube of -0.6 gains the opposite half: fromJson itself must now return nullptr for it and leave the cache alone.

I want the rows in one place, so I turn the argument list of ::testing::Values into a function, badSpecs, that returns a std::vector<BadSpec>. Both instantiations then use ::testing::ValuesIn(badSpecs()). A second copy of the list would drift apart as soon as somebody extended one of them. The rows that use kNaN and kInf are safe in a function, because both constants are defined above it and GoogleTest evaluates the generators only when it registers parameterised tests, after static initialisation.

A simpler alternative is to derive BadMeshSpecTest from RenderTest and put the field checks in the same suite. I prefer not to, because RenderTest starts an application and registers the render types in SetUp. The direct test needs none of that today, and keeping it free of that setup also shows that fromJson works without it. A separate BadMeshFieldTest, which combines RenderTest with ::testing::WithParamInterface<BadSpec>, gets make and decodeField and leaves the direct suite on its plain base class.

Another alternative is a loop over the table inside the existing scene test. That would run every description in one test case, so the state left by one refusal could affect the next, and the test name would not say which row failed. With parameters, each row gets a new renderer and its own CaseN name, just as in the direct suite.

The field suite needs two starting states. When the field holds a mesh, a refusal must neither clear nor replace it. When the field is empty, a decoder that falls back to a default mesh would show up as a non-null pointer. I set the second state explicitly by decoding nullptr and asserting that the mesh is null, so the test does not depend on what a new MeshRenderer starts with. The cache size has to be read after the valid ring is decoded, since that step may add an entry of its own.

Both routes must look for the same fragments, so the loop over c.parts moves into a small helper, expectParts, which still prints the description and the full error on failure. decodeField returns an empty string on success, so an accepted description fails the fragment check without a separate assertion. I compare fragments rather than requiring the two routes to return identical text. The field probably passes the library's message on unchanged, but nothing in these tests demands that, and the table deliberately leaves the surrounding wording free.

The existing scene test keeps all its checks and gains one step. After the negative tube is refused, it decodes a box of size 1, 2, 3 and expects an empty error and a mesh that differs from the ring. This shows that a refusal does not leave the field unable to accept a new value. The path string is then refused while the box is in place, and null empties the field as before.

Test names are the one visible side effect. Cases are numbered by position, the path string goes first, and the negative tube goes just before the sides row. The "box" string therefore moves from Case0 to Case1, and the rows from sides onward move by two. The comment above the table already warns that inserting a row renumbers those after it, so I only extend it to say that this now applies to two suites. Both share a caseName function, which means that the same number refers to the same row in either suite.

The opening comment also has to change, because it says that the table calls fromJson directly and that only the last test uses a registered field. The main assumption to check by running the suites is that the field decoder returns every fragment the table expects. The existing checks for the negative tube and the path string make that likely, since both already find the library's wording in the field's error. If a row did fail only through the field, that would be exactly the kind of difference this coverage is meant to expose.

@@ -1,8 +1,10 @@
 /*
  * Feeds faulty mesh descriptions to MeshLibrary and checks that they are refused with a helpful
- * message and without side effects. The table calls fromJson directly and looks for a null mesh,
- * the expected pieces of error text and an unchanged cache. The last test goes through a
- * component's registered field instead, where a refusal must leave the old value in place.
+ * message and without side effects. One table serves two routes. BadMeshSpecTest calls fromJson
+ * directly and looks for a null mesh, the expected pieces of error text and an unchanged cache.
+ * BadMeshFieldTest decodes the same rows into a component's registered field, where a refusal
+ * must leave the old value in place. The last test takes one renderer through refused and valid
+ * values in turn.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +21,11 @@
     std::vector<std::string> parts;  // each must appear in the error
 };
 
+void expectParts(const BadSpec& c, const std::string& err) {
+    for (const std::string& part : c.parts)
+        EXPECT_NE(err.find(part), std::string::npos) << c.spec << " → " << err;
+}
+
 class BadMeshSpecTest : public ::testing::TestWithParam<BadSpec> {};
 
 TEST_P(BadMeshSpecTest, IsRefusedWithAnErrorNamingTheParameter) {
@@ -28,9 +35,34 @@
     const std::size_t cached = MeshLibrary::size();
     std::string err;
     EXPECT_EQ(MeshLibrary::fromJson(c.spec, err), nullptr) << c.spec;
-    for (const std::string& part : c.parts)
-        EXPECT_NE(err.find(part), std::string::npos) << c.spec << " → " << err;
+    expectParts(c, err);
     EXPECT_EQ(MeshLibrary::size(), cached);
+}
+
+// A suite of its own, because only this route needs an application and the registered types.
+class BadMeshFieldTest : public RenderTest, public ::testing::WithParamInterface<BadSpec> {};
+
+TEST_P(BadMeshFieldTest, IsRefusedAndTheFieldKeepsItsMesh) {
+    const BadSpec& c = GetParam();
+    auto* r = make<MeshRenderer>("Ring");
+    ASSERT_EQ(decodeField(*r, "mesh", {{"kind", "torus"}, {"radius", 6}, {"tube", 0.6}}), "");
+    const Mesh* before = r->mesh();
+    ASSERT_NE(before, nullptr);
+    // Taken only now, since the valid ring may have added an entry of its own.
+    const std::size_t cached = MeshLibrary::size();
+    expectParts(c, decodeField(*r, "mesh", c.spec));
+    EXPECT_EQ(r->mesh(), before) << c.spec;
+    EXPECT_EQ(MeshLibrary::size(), cached) << c.spec;
+}
+
+// Starting from an empty field shows a default mesh put in on failure.
+TEST_P(BadMeshFieldTest, IsRefusedAndAnEmptyFieldStaysEmpty) {
+    const BadSpec& c = GetParam();
+    auto* r = make<MeshRenderer>("Empty");
+    ASSERT_EQ(decodeField(*r, "mesh", nullptr), "");
+    ASSERT_EQ(r->mesh(), nullptr);
+    expectParts(c, decodeField(*r, "mesh", c.spec));
+    EXPECT_EQ(r->mesh(), nullptr) << c.spec;
 }
 
 // JSON text has no way to write NaN or infinity, so these values can reach the library only from
@@ -41,10 +73,10 @@
 // Item numbers in the messages count from 0: a size of {1, 0, 1} is refused for "item 1". Some
 // rows break a rule between two parameters rather than a range, such as a tube of 1.5 in a ring of
 // radius 1. Tests are named by position because many rows share a kind, so a row inserted in the
-// middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(
-    Table, BadMeshSpecTest,
-    ::testing::Values(
+// middle renumbers those after it, in both suites that use the table.
+std::vector<BadSpec> badSpecs() {
+    return {
+        BadSpec{"meshes/ring.obj", {"expected a mesh"}},
         BadSpec{"box", {"expected a mesh", "torus"}}, BadSpec{Json::object(), {"missing \"kind\""}},
         BadSpec{{{"kind", 3}}, {"\"kind\""}},
         BadSpec{{{"kind", "pyramid"}}, {"unknown kind \"pyramid\"", "box", "runway"}},
@@ -64,6 +96,7 @@
         BadSpec{{{"kind", "cone"}, {"segments", 100000}}, {"cone mesh \"segments\""}},
         BadSpec{{{"kind", "torus"}, {"radius", 1}, {"tube", 1.5}},
                 {"torus mesh \"tube\"", "below \"radius\""}},
+        BadSpec{{{"kind", "torus"}, {"radius", 6}, {"tube", -0.6}}, {"torus mesh \"tube\""}},
         BadSpec{{{"kind", "torus"}, {"sides", -4}}, {"torus mesh \"sides\""}},
         BadSpec{{{"kind", "plane"}, {"size", {0, 5}}}, {"plane mesh \"size\"", "item 0"}},
         BadSpec{{{"kind", "plane"}, {"resolution", 0}}, {"plane mesh \"resolution\""}},
@@ -78,8 +111,17 @@
         BadSpec{{{"kind", "runway"}, {"dashGap", 0}}, {"runway mesh \"dashGap\""}},
         BadSpec{{{"kind", "runway"}, {"thresholdBars", 40}}, {"runway mesh \"thresholdBars\""}},
         BadSpec{{{"kind", "box"}, {"color", {1, "red", 0}}}, {"box mesh \"color\"", "item 1"}},
-        BadSpec{{{"kind", "box"}, {"color", {1, 0}}}, {"box mesh \"color\"", "colour"}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        BadSpec{{{"kind", "box"}, {"color", {1, 0}}}, {"box mesh \"color\"", "colour"}},
+    };
+}
+
+// Shared, so that a case number means the same row in either suite.
+std::string caseName(const ::testing::TestParamInfo<BadSpec>& info) {
+    return "Case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadMeshSpecTest, ::testing::ValuesIn(badSpecs()), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, BadMeshFieldTest, ::testing::ValuesIn(badSpecs()), caseName);
 
 using MeshFieldTest = RenderTest;
 
@@ -93,6 +135,10 @@
     // The same address shows that the failed decode did not touch the field, neither clearing it
     // nor putting in a default mesh.
     EXPECT_EQ(r->mesh(), before);
+    // The refusal does not get in the way of a valid description that follows it.
+    EXPECT_EQ(decodeField(*r, "mesh", {{"kind", "box"}, {"size", {1, 2, 3}}}), "");
+    EXPECT_NE(r->mesh(), nullptr);
+    EXPECT_NE(r->mesh(), before);
     // A result of 0 means the message starts with these words. A file path is refused like other
     // plain strings, whereas null, next, is a valid value that empties the field.
     EXPECT_EQ(decodeField(*r, "mesh", "meshes/ring.obj").find("expected a mesh"), 0u);
